The checkOnUSL benchmark compares one thread with exactly eight, and the eight is fixed in the source. On a machine with four or with thirty-two processors, that one ratio does not show where the sets' locks start to cost throughput.

Let the person running it give one or more thread counts after the checks per thread, and report each count against the single-thread run. Without them, the run and its output stay as they are today. A count that cannot be run should be refused with a usage message and its own exit code before anything is measured.

The benchmark exists to show what checkOnUSL costs beside a floor that does the same searches without the locks. The single-thread figures show the price of one check. The multi-thread figures show whether checks on different threads get in each other's way. USLFolderSet guards its folders with a slim reader/writer lock that the checks take shared, so the scaling figure is the one that says something about that lock.

At present that figure exists for one width only. The inner loop runs `wide` over 0 and 1 and picks `wide ? 8 : 1`, the results go into `rate[2][2]`, and the text "8 threads" is written into the format string. `main` reads `argv[1]` as the number of checks and takes nothing else from the command line. Someone who wants figures for 2, 4 and 16 threads has to change the source and rebuild.

One wide point is a weak description of a curve. A ratio of 4.00x at 8 threads can mean that the machine has four processors, or that contention holds back eight real ones. Measuring 2 and 4 threads in the same run separates the two cases, because the floor and the check then part at a visible count. That is why I want a list of counts and not merely a replacement for the eight.

The smallest alternative is a single optional number that takes the place of the 8. It would keep the two-by-two table, but a curve would then need several runs of the program, each at a different moment and under different background load. The present loop takes trouble to let check and floor take turns within each round, so that such load weighs on both alike. Keeping all counts inside the same rounds extends that idea to the new dimension.

Another alternative is to derive the widths from the number of processors. That would change the default output from machine to machine and make figures harder to compare. I prefer to leave the default at 8, and to let the person at the keyboard say what is wanted. A count above the number of processors is still allowed, since an oversubscribed run is a legitimate thing to time.

The arguments after the checks become the thread counts, in the order given. The list always begins with 1, because every scaling ratio divides by the single-thread rate. When no counts are given, 8 is added, so the program makes the same runs in the same order as today. The output text also stays the same in that case: the `%d` in the wide line prints 8 in both positions where the literal stands now.

Take the arguments `400000 2 4 16`. Under the present lines the last three are not read, and each round calls `Run` four times per workload: check and floor on 1 thread, then check and floor on 8. Under the new lines the list is 1, 2, 4, 16, so each round calls `Run` eight times per workload. For each workload, the report then has the single-thread line followed by one line each for 2, 4 and 16 threads. Those 2, 4 and 16 would otherwise have been ignored without a word, which is misleading in itself.

The accepted range needs an upper end. `Run` waits for all its threads with one `WaitForMultipleObjects` call, and that function takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Above that the wait fails at once, and the time would be taken while the threads are still working. I could wait in groups, but the limit is high enough for this tool, and a clear refusal is simpler than more machinery around the timed section. The lower end is 2, since 1 is always measured and would only print a ratio of the run to itself.

Parsing has to be stricter than the `atol` used for the checks. `atol` turns "8x" into 8 and "abc" into 0, and a thread count of 0 would lead to a meaningless run. With `strtol` and a look at where it stopped, "8x" is refused because a character is left over, and "abc" is refused for the same reason. An empty argument leaves nothing over but yields 0, which the lower bound rejects. A number too large for a `long` comes back as the largest `long` and fails the upper bound. I leave the reading of the checks argument alone, because tightening it is a separate decision.

A refused count should end the program before any measuring. I put the reading of the counts ahead of `MakeFolders`, so that a typing mistake is reported immediately. The message names the offending text and the range, and a usage line follows, both on the error stream. The exit code is 2, because 1 already means that the answers were not as expected, and a script should be able to tell a bad command line from a wrong result.

The verification of the answers needs care at larger widths. The total and the expected product are both `long`, which is 32 bits on Windows. With the default 400,000 checks, 64 threads give 25,600,000 matches in the first workload, which is far inside the range. With 40,000,000 checks, 8 threads give 320,000,000, which still fits, but 64 threads give 2,560,000,000, which is above 2,147,483,647. The new option would therefore make an overflow easy to reach, so the total that `Run` hands back and the product it is compared with both become `long long`. The count of one thread cannot exceed the number of checks, which is itself a `long`, so the per-thread field can stay as it is.

The table of rates has to follow the list. A fixed array indexed by two flags becomes a vector with one small record per thread count, holding the best check rate and the best floor rate. Named members also make the ratios easier to read than `rate[1][0] / rate[0][0]`, where the reader must remember which index means what. The records start at zero, so `std::max` keeps the first measured rate exactly as it does now.

Several comments have to move with the behaviour. The opening comment says that the program runs on 1 and on 8 threads, and its usage line shows only the checks. The comment above the wide figures explains that 8.00x would mean no slowdown, which is true only of eight threads. It should say that a ratio equal to the thread count is the ideal. The worked example beside the verification, 400,000 checks on 8 threads adding up to 3,200,000, remains correct as an example.

The program checks itself through the comparison of matches and its exit code, so the useful cases to pin down are on the command line. A run with no arguments should print a single wide line per workload, for 8 threads. A run with `1000 2 64` should print two wide lines per workload and still report the answers as expected. Each of `1000 1`, `1000 65`, `1000 8x` and `1000 ""` should print the refusal and end with code 2. The rates themselves should not be asserted, because they depend on the machine, and a short run such as 1,000 checks says little about speed.

One cost remains, and I accept it. Each extra count adds ten runs per workload, because there are five rounds and each measures both check and floor. A long list therefore takes noticeably longer, but the person who gives the list chooses that, and the checks per thread can be lowered in the same command. A count given twice is measured and printed twice, which is harmless and even shows how much the figures vary within one run.

@@ -1,8 +1,11 @@
 // Times USLClass::checkOnUSL over two ready sets of 5,000 folders each, with 100-character
-// paths that lie in the second set or in neither, on 1 and on 8 threads, beside a floor in the
-// same run: the same upper-casing and ordered-set searches over the same folders, without the
-// sets' locks. Each figure is the best of five rounds.
-//   kxbench_usl.exe [checks per thread]
+// paths that lie in the second set or in neither, on 1 thread and on each of the thread counts
+// given (8 when none is), beside a floor in the same run: the same upper-casing and ordered-set
+// searches over the same folders, without the sets' locks. Each figure is the best of five rounds.
+//   kxbench_usl.exe [checks per thread [thread count ...]]
+// Example: kxbench_usl.exe 400000 2 4 16 sets 2, 4 and 16 threads against 1.
+// Exit code: 0 when every answer was as expected, 1 when one was not, 2 for a thread count that
+// cannot be run.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr std::size_t kPathChars = 100;
 constexpr int kPaths = 1000;
 constexpr int kRounds = 5;
+// The thread count measured beside the single thread when the command line gives none.
+constexpr int kDefaultThreads = 8;
+// Run waits for all its threads in one WaitForMultipleObjects call, which takes no more handles.
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -130,8 +137,15 @@
     return 0;
 }
 
-// Checks per second of `threads` threads.
-double Run(Job job, int threads, long* matched) {
+// The best rates measured for one thread count, in checks per second.
+struct Rates {
+    double check = 0;
+    double floor = 0;
+};
+
+// Checks per second of `threads` threads (at most kMaxThreads). The total of the matches is wider
+// than one thread's count, since many threads with many checks each can exceed a 32-bit long.
+double Run(Job job, int threads, long long* matched) {
     UniqueEvent go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     job.start = go.Get();
     // Copied after the start event is set, so each thread's job carries it. The vector must not
@@ -158,10 +172,38 @@
     return static_cast<double>(job.checks) * threads / Seconds(start, end);
 }
 
+// The thread counts to measure: 1 first, since every ratio is taken against it, then those given
+// after the checks per thread, in their order, or kDefaultThreads when there are none. False, with
+// a message, when one of them is not a number from 2 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.assign(1, 1);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Text after the number is refused by the first test; an empty argument reads as 0 and is
+        // refused by the second.
+        if (*end != '\0' || count < 2 || count > kMaxThreads) {
+            std::fprintf(stderr, "not a thread count from 2 to %d: \"%s\"\n", kMaxThreads,
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.size() == 1) {
+        counts.push_back(kDefaultThreads);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long checks = argc > 1 ? std::atol(argv[1]) : 400000;
+    std::vector<int> threadCounts;
+    if (!ReadThreadCounts(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "usage: kxbench_usl.exe [checks per thread [thread count ...]]\n");
+        return 2;
+    }
     const USLFolders install = MakeFolders(L"C:\\PROGRAM FILES\\VENDOR%05d\\");
     const USLFolders uninstall = MakeFolders(L"D:\\APPS\\PRODUCT%05d\\");
     USLClass usl;
@@ -186,33 +228,40 @@
         Job job{&usl, &install, &uninstall, &workload.paths, checks, false, nullptr, 0};
         // The best of several rounds, check and floor taking turns, so that other load on
         // the machine weighs on both alike.
-        double rate[2][2] = {};  // [floor?][8 threads?]
+        std::vector<Rates> rates(threadCounts.size());  // one for each thread count, in order
         for (int round = 0; round < kRounds; ++round) {
-            for (int wide = 0; wide < 2; ++wide) {
+            for (std::size_t i = 0; i < threadCounts.size(); ++i) {
                 for (int floor = 0; floor < 2; ++floor) {
-                    const int threads = wide ? 8 : 1;
+                    const int threads = threadCounts[i];
                     job.floor = floor != 0;
-                    long matched = 0;
+                    long long matched = 0;
                     const double measured = Run(job, threads, &matched);
-                    rate[floor][wide] = std::max(rate[floor][wide], measured);
+                    double& best = job.floor ? rates[i].floor : rates[i].check;
+                    best = std::max(best, measured);
                     // Every round is verified, the floor's too: 400,000 checks on 8 threads must
                     // add up to 3,200,000 in the first workload and to 0 in the second.
-                    ok = ok && matched == workload.expectedPerCheck * checks * threads;
+                    const long long perThread =
+                        static_cast<long long>(workload.expectedPerCheck) * checks;
+                    ok = ok && matched == perThread * threads;
                 }
             }
         }
         std::printf("%s:\n", workload.name);
         // The time ratio is the floor's rate over the check's, since time is the inverse of rate:
         // 2,000,000/s against 1,000,000/s gives 2.00x.
+        const Rates& one = rates.front();
         std::printf("  1 thread : check %.0f/s (%.2f us), floor %.0f/s (%.2f us), check/floor "
                     "time %.2fx\n",
-                    rate[0][0], 1e6 / rate[0][0], rate[1][0], 1e6 / rate[1][0],
-                    rate[1][0] / rate[0][0]);
-        // These ratios show scaling: 8.00x would mean that eight threads don't slow each other at
-        // all.
-        std::printf("  8 threads: check %.0f/s, floor %.0f/s; check 8 threads / 1 thread "
-                    "%.2fx, floor %.2fx\n",
-                    rate[0][1], rate[1][1], rate[0][1] / rate[0][0], rate[1][1] / rate[1][0]);
+                    one.check, 1e6 / one.check, one.floor, 1e6 / one.floor,
+                    one.floor / one.check);
+        // These ratios show scaling: one equal to the thread count, such as 8.00x for 8 threads,
+        // would mean that the threads don't slow each other at all.
+        for (std::size_t i = 1; i < rates.size(); ++i) {
+            std::printf("  %d threads: check %.0f/s, floor %.0f/s; check %d threads / 1 thread "
+                        "%.2fx, floor %.2fx\n",
+                        threadCounts[i], rates[i].check, rates[i].floor, threadCounts[i],
+                        rates[i].check / one.check, rates[i].floor / one.floor);
+        }
     }
     std::printf("answers as expected: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
